The session tests hardly look at what a transaction gives back to its caller. The shared helpers for a model query and a port change return the result code and drop the data. The damaged frames in one test carry the clock's real model number, so mistaking one for the answer could go unnoticed. The tests should check the received bytes, their count and the response id after a successful transaction, and that memory behind the requested length stays untouched. They should also cover several short answers, all byte values, and answers that follow a password refusal.

TransactModel prepares a two-byte buffer, a response id of 256 and a length of 2, calls m_Device.Transact, and returns only the int. Everything the call writes into those locals is gone when the helper returns. A test built on it can tell that the transaction was accepted, but not that the caller received the model number. TransactPortChange has the same shape, with id 1024 and length 0.

The consequence is easiest to see with a concrete answer. Suppose Transact returned eRESULT_OK but left the buffer as 0x00 0x00. Under the present lines TransactModel returns eRESULT_OK and its callers are satisfied. Under the new lines the received bytes are compared with 0xAD 0x14, which is 5293 in little-endian order, and the test fails while showing both values.

DamagedFramesAreSkipped has a related gap. The frame with the flipped checksum carries 0xAD 0x14, and so does the one whose payload is too short for its tail. Those are the same bytes as in the good answer sent after them. If the program wrongly accepted the first frame, it would still read model 5293, and m_bModelValid would probably be true within the time limit. I change both damaged frames to 0x39 0x30, which is 12345, so that accepting either one gives the wrong model.

The tests that do look at the data build the whole call by hand. The connected-port query after the overlong answer, the short-answer test and the prompt-wording test each declare a source, an id, a length and a buffer. I want one fixture function that performs the call and returns the outcome. The two existing helpers can then be thin wrappers around it, and their callers keep the same signatures and the same returned int.

The alternative is to let TransactModel return a structure and have each test check the fields. That spreads the same comparison over many tests, and a new test could easily forget it. With the check inside TransactModel, each successful model query is verified by default. A test that needs a different answer, such as one with altered data, calls the general function directly and states its own expectation.

The general function allocates the requested length plus 128 further bytes, all set to 0xEE. For a model query this means 130 bytes, and the last 128 must still be 0xEE after the call, whatever the result is. I pick 128 because the overlong answer in these tests adds 100 bytes to a two-byte answer and also has a six-byte tail. All of that would still land inside the buffer, so a stray write shows up as a failed comparison.

On failure I check only those trailing bytes. The meaning of the id, the length and the buffer after a refusal is not something these tests should fix. On success I check that the source is 0, that the id is the expected one and that the length does not exceed the request. The source starts at 0, as it does today, so that check catches a wrong address but not a missing write. I keep the starting value because I have no grounds to assume that the parameter is ignored on input.

The pointer arguments need some care. TransactModel passes a null request with length 0 today, and TransactPortChange passes a null response with length 0. The new function keeps both conventions: an empty request or a requested length of 0 becomes a null pointer. The prompt-wording test currently passes non-null buffers with length 0, so its pointers become null for those cases. That should make no difference, because the port change already uses a null response and the model query a null request.

The error text stays a reference parameter that the test owns. A fresh string inside the helper looks tidier, but it would change what is checked wherever one string is passed to several calls in a row. Whether Transact always rewrites the text on failure still has to be checked, and it is a separate question from the data it returns.

For short answers there is one example today: two bytes requested, one byte 0xAD sent, and the caller sees a length of 1 and the bytes 0xAD 0x00. I turn this into a table that keeps that case and adds four bytes requested with two sent, and twelve requested with two sent. In the last one the shortfall is ten bytes, which is more than the six-byte tail. The expected buffer is 0xAD 0x14 followed by ten zeros, so no tail byte may appear there.

Byte values matter because the serial layer carries bytes as characters of a wxString, and its header warns that a locale or UTF-8 conversion would mangle values of 0x80 and above. 0xAD 0x14 exercises only one such value. The new test sends all 256 values in four answers of 64 bytes each, which stays below the overlong answer that the program already takes in whole. It also sends a complete frame as data, because its 0x1E bytes must not be taken for the start of a new frame.

A password refusal sits between the request and the answer, so it is another place where data can get mixed up. The connected-port query is the sharpest probe for this, since the NAK's code and the port number are both a single byte. With port 1 and a held password, the clock refuses with code 3 and then answers 1. The caller must receive 1, and the log must hold exactly two requests with id 10. A further model query after the answered prompt checks that the kept password goes out without a second prompt.

Two smaller additions follow from the same function. The overlong-answer test now also makes a direct model query, which must return eRESULT_RESPONSE_TOO_LONG without touching the bytes behind the two requested ones. The test for the PC port following new settings first asks the clock which port is connected and compares the answer with the loop value. That query has to come before ClearLog, because the test later compares the full list of logged frames.

Some of these checks run on a worker thread, because TransactModel is also called there. GoogleTest supports non-fatal expectations from other threads on pthread systems, so EXPECT macros are suitable inside the helpers, while ASSERT macros would not fit functions that return a value. The new Received function limits the reported length to the buffer size, so a wrong length gives a readable failure instead of an invalid read. That limit uses std::min, which is why the algorithm header is needed.

@@ -10,6 +10,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -112,6 +113,19 @@
         ids.push_back(f.id);
     return ids;
 }
+
+// What a transaction handed back to its caller.
+struct TransactAnswer
+{
+    int nResult = 0;
+    uint16_t ui16Length = 0;     // data bytes received, as reported
+    std::vector<uint8_t> aData;  // the caller's buffer, as long as was asked for
+
+    std::vector<uint8_t> Received() const
+    {
+        return std::vector<uint8_t>(aData.begin(), aData.begin() + std::min<size_t>(ui16Length, aData.size()));
+    }
+};
 
 class SessionTest : public ::testing::Test
 {
@@ -177,25 +191,66 @@
         };
     }
 
+    // A transaction with the main board.  The buffer goes on behind the length
+    // asked for, and that part must come back as it was, whatever the result.
+    TransactAnswer Transact(uint16_t ui16RequestId, const std::vector<uint8_t>& aRequest, uint16_t ui16ResponseId,
+                            uint16_t ui16Wanted, wxString& strError, ProgressEvent* pEvent = nullptr,
+                            wxEvtHandler* pHandler = nullptr, wxThread* pThread = nullptr)
+    {
+        constexpr size_t nGuard = 128;
+        constexpr uint8_t ui8Untouched = 0xEE;
+        std::vector<uint8_t> aBuffer(ui16Wanted + nGuard, ui8Untouched);
+        uint8_t ui8Source = 0;
+        uint16_t ui16Id = ui16ResponseId;
+        TransactAnswer answer;
+        answer.ui16Length = ui16Wanted;
+        answer.nResult = m_Device.Transact(0, ui16RequestId, aRequest.empty() ? nullptr : aRequest.data(),
+                                           static_cast<uint16_t>(aRequest.size()), &ui8Source, &ui16Id,
+                                           ui16Wanted == 0 ? nullptr : aBuffer.data(), &answer.ui16Length,
+                                           strError, pEvent, pHandler, pThread);
+        const auto itBehind = aBuffer.cbegin() + ui16Wanted;
+        EXPECT_EQ(std::vector<uint8_t>(itBehind, aBuffer.cend()), std::vector<uint8_t>(nGuard, ui8Untouched));
+        answer.aData.assign(aBuffer.cbegin(), itBehind);
+        if (answer.nResult == eRESULT_OK)
+        {
+            EXPECT_EQ(ui8Source, 0);
+            EXPECT_EQ(ui16Id, ui16ResponseId);
+            EXPECT_LE(answer.ui16Length, ui16Wanted);
+        }
+        return answer;
+    }
+
+    // Asks for the model; an accepted answer must be the 5293's, whole.
     int TransactModel(wxString& strError, ProgressEvent* pEvent = nullptr, wxEvtHandler* pHandler = nullptr,
                       wxThread* pThread = nullptr)
     {
-        uint8_t ui8Source = 0;
-        uint16_t ui16Id = 256;
-        uint16_t ui16Length = 2;
-        uint8_t aui8Data[2] = {};
-        return m_Device.Transact(0, 0, nullptr, 0, &ui8Source, &ui16Id, aui8Data, &ui16Length, strError,
-                                 pEvent, pHandler, pThread);
-    }
+        const TransactAnswer answer = Transact(0, {}, 256, 2, strError, pEvent, pHandler, pThread);
+        if (answer.nResult == eRESULT_OK)
+        {
+            EXPECT_EQ(answer.Received(), (std::vector<uint8_t>{0xAD, 0x14}));
+        }
+        return answer.nResult;
+    }
+
+    // Asks which of its ports the PC is cabled to.
+    TransactAnswer QueryConnectedPort(wxString& strError) { return Transact(10, {}, 266, 1, strError); }
 
     // New settings for a clock port (port, baud-rate, data-bits, stop-bits and
     // parity index), acknowledged by the clock.
     int TransactPortChange(const uint8_t (&aui8Settings)[5], wxString& strError)
     {
-        uint8_t ui8Source = 0;
-        uint16_t ui16Id = 1024;
-        uint16_t ui16Length = 0;
-        return m_Device.Transact(0, 515, aui8Settings, 5, &ui8Source, &ui16Id, nullptr, &ui16Length, strError);
+        return Transact(515, std::vector<uint8_t>(aui8Settings, aui8Settings + 5), 1024, 0, strError).nResult;
+    }
+
+    // Has the clock answer model requests with these data bytes.
+    void AnswerModelWith(const std::vector<uint8_t>& aData)
+    {
+        m_Sim.SetRequestHandler([aData](const SimRequest& rq, ClockSimulator& s) {
+            if (rq.id != 0)
+                return false;
+            s.SendResponse(256, 0, aData);
+            return true;
+        });
     }
 
     ClockSimulator m_Sim;
@@ -289,10 +344,12 @@
     m_Sim.SetRequestHandler([](const SimRequest& rq, ClockSimulator& s) {
         if (rq.id != 0)
             return false;
-        std::vector<uint8_t> bad = simcodec::BuildFrame(7, 0, 256, {0xAD, 0x14, 1, 2, 3, 4, 5, 6});
+        // Both name another model (12345), so that taking either for the
+        // answer shows.
+        std::vector<uint8_t> bad = simcodec::BuildFrame(7, 0, 256, {0x39, 0x30, 1, 2, 3, 4, 5, 6});
         bad.back() ^= 0x55;
         s.SendRaw(bad);
-        s.SendRaw(simcodec::BuildFrame(7, 0, 256, {0xAD, 0x14, 1}));
+        s.SendRaw(simcodec::BuildFrame(7, 0, 256, {0x39, 0x30, 1}));
         s.SendResponse(256, 0, {0xAD, 0x14});
         return true;
     });
@@ -301,6 +358,8 @@
     EXPECT_EQ(m_Device.EstablishCommunications("", strError), eRESULT_OK) << strError;
     EXPECT_LT(Clock::now() - tStart, 2900ms);
     EXPECT_TRUE(m_Device.m_bModelValid);
+    // The same frames come before the answer to a caller's own request.
+    EXPECT_EQ(TransactModel(strError), eRESULT_OK) << strError;
     EXPECT_EQ(m_Device.EndSession(nullptr, nullptr, nullptr, true), eRESULT_OK);
 }
 
@@ -315,39 +374,63 @@
     m_Sim.RequirePassword(10, SimRole::Operator);
     ASSERT_TRUE(m_Device.SetPassword("Oper5293"));
     m_Device.SetAuthState(eAUTH_SEND_PASSWORD);
-    uint8_t ui8Source = 0;
-    uint16_t ui16Id = 266;
-    uint16_t ui16Length = 1;
-    uint8_t ui8Port = 0xFF;
-    EXPECT_EQ(m_Device.Transact(0, 10, nullptr, 0, &ui8Source, &ui16Id, &ui8Port, &ui16Length, strError),
-              eRESULT_OK)
-        << strError;
-    EXPECT_EQ(ui8Port, 0);
+    const TransactAnswer answer = QueryConnectedPort(strError);
+    EXPECT_EQ(answer.nResult, eRESULT_OK) << strError;
+    EXPECT_EQ(answer.Received(), std::vector<uint8_t>{0});
+    // A caller's own request is refused as well; Transact checks that the
+    // surplus does not run on behind the two bytes asked for.
+    EXPECT_EQ(Transact(0, {}, 256, 2, strError).nResult, eRESULT_RESPONSE_TOO_LONG);
 }
 
 TEST_F(SessionTest, ShorterAnswerHandsOnOnlyItsOwnDataBytes)
 {
-    // The model answer carries one data byte instead of two: the byte that
-    // would follow it is the key tail, which must not reach the caller.
-    m_Sim.SetRequestHandler([](const SimRequest& rq, ClockSimulator& s) {
-        if (rq.id != 0)
-            return false;
-        s.SendResponse(256, 0, {0xAD});
-        return true;
-    });
+    // The answer carries fewer data bytes than are asked for: what follows
+    // them is the key tail, which must not reach the caller.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> aSent;
+        std::vector<uint8_t> aHandedOn;
+    };
+    const std::vector<Case> cases = {
+        {"one byte of two", {0xAD}, {0xAD, 0x00}},
+        {"two bytes of four", {0xAD, 0x14}, {0xAD, 0x14, 0x00, 0x00}},
+        {"short by more than the tail", {0xAD, 0x14}, {0xAD, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     wxString strError;
     ASSERT_TRUE(m_Serial.Reopen());
-    uint8_t ui8Source = 0;
-    uint16_t ui16Id = 256;
-    uint16_t ui16Length = 2;
-    uint8_t aData[2] = {0xEE, 0xEE};
-    EXPECT_EQ(m_Device.Transact(0, 0, nullptr, 0, &ui8Source, &ui16Id, aData, &ui16Length, strError),
-              eRESULT_OK)
-        << strError;
-    EXPECT_EQ(ui16Length, 1);
-    EXPECT_EQ(aData[0], 0xAD);
-    EXPECT_EQ(aData[1], 0x00);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnswerModelWith(c.aSent);
+        const TransactAnswer answer =
+            Transact(0, {}, 256, static_cast<uint16_t>(c.aHandedOn.size()), strError);
+        EXPECT_EQ(answer.nResult, eRESULT_OK) << strError;
+        EXPECT_EQ(answer.ui16Length, c.aSent.size());
+        EXPECT_EQ(answer.aData, c.aHandedOn);
+    }
     m_Serial.Close(true);
+}
+
+TEST_F(SessionTest, EveryByteValueOfAnAnswerIsHandedOnUnchanged)
+{
+    wxString strError;
+    ASSERT_EQ(m_Device.EstablishCommunications("", strError), eRESULT_OK) << strError;
+    // All 256 values, 64 to an answer, and then data that is itself a frame.
+    std::vector<std::vector<uint8_t>> answers(4);
+    for (size_t i = 0; i < 256; ++i)
+        answers[i / 64].push_back(static_cast<uint8_t>(i));
+    answers.push_back(simcodec::BuildFrame(7, 0, 256, {0x39, 0x30, 1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        AnswerModelWith(answers[i]);
+        const TransactAnswer answer =
+            Transact(0, {}, 256, static_cast<uint16_t>(answers[i].size()), strError);
+        EXPECT_EQ(answer.nResult, eRESULT_OK) << strError;
+        EXPECT_EQ(answer.Received(), answers[i]);
+    }
+    EXPECT_EQ(m_Device.EndSession(nullptr, nullptr, nullptr, true), eRESULT_OK);
 }
 
 TEST_F(SessionTest, HeldPasswordIsSentAtOnceUnderTheNaksTail)
@@ -383,6 +466,24 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].hasPasswordBlock);
     EXPECT_EQ(m_Device.GetAuthState(), eAUTH_PASSWORD_HELD);
+}
+
+TEST_F(SessionTest, AnswerAfterAPasswordRefusalIsNotTheNaks)
+{
+    // The NAK's code and the connected port are one byte each: the caller
+    // must get the port.
+    m_Sim.SetConnectedPort(1);
+    wxString strError;
+    ASSERT_EQ(m_Device.EstablishCommunications("", strError), eRESULT_OK) << strError;
+    m_Sim.RequirePassword(10, SimRole::Operator);
+    ASSERT_TRUE(m_Device.SetPassword("Oper5293"));
+    m_Device.SetAuthState(eAUTH_PASSWORD_HELD);
+    m_Sim.ClearLog();
+    const TransactAnswer answer = QueryConnectedPort(strError);
+    EXPECT_EQ(answer.nResult, eRESULT_OK) << strError;
+    EXPECT_EQ(answer.Received(), std::vector<uint8_t>{1});
+    EXPECT_EQ(Ids(m_Sim.ReceivedFrames()), (std::vector<uint16_t>{10, 10}));
+    EXPECT_EQ(m_Device.EndSession(nullptr, nullptr, nullptr, true), eRESULT_OK);
 }
 
 TEST_F(SessionTest, WrongPasswordsEndAsAuthenticationFailureAfterTwoPrompts)
@@ -444,6 +545,13 @@
         EXPECT_EQ(frames[0].PasswordText(), "Admin5293");
     }
     EXPECT_TRUE(m_Device.HasPassword());
+    // So a later model request is answered at once, without another prompt.
+    m_Sim.ClearLog();
+    EXPECT_EQ(TransactModel(strError), eRESULT_OK) << strError;
+    const std::vector<SimRequest> later = m_Sim.FramesWithId(0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].PasswordText(), "Admin5293");
+    EXPECT_EQ(m_nPrompts, 1);
     EXPECT_EQ(m_Device.EndSession(nullptr, nullptr, nullptr, true), eRESULT_OK);
 }
 
@@ -577,13 +685,10 @@
         m_Device.SetOperationMode(c.ui16Mode);
         m_Device.SetOperationKind(c.ui16Kind);
         strAsked.clear();
-        uint8_t ui8Source = 0;
-        uint16_t ui16Id = c.ui16RequestId < 256 ? c.ui16RequestId + 256 : 1024;
-        uint16_t ui16Length = 0;
-        uint8_t aui8Data[8] = {};
-        const uint8_t aui8Request[1] = {0};
-        EXPECT_EQ(m_Device.Transact(0, c.ui16RequestId, aui8Request, c.ui16RequestId < 256 ? 0 : 1, &ui8Source,
-                                    &ui16Id, aui8Data, &ui16Length, strError),
+        const bool bQuery = c.ui16RequestId < 256;
+        const std::vector<uint8_t> aRequest = bQuery ? std::vector<uint8_t>{} : std::vector<uint8_t>{0};
+        const uint16_t ui16ResponseId = static_cast<uint16_t>(bQuery ? c.ui16RequestId + 256 : 1024);
+        EXPECT_EQ(Transact(c.ui16RequestId, aRequest, ui16ResponseId, 0, strError).nResult,
                   eRESULT_PASSWORD_CANCELLED);
         EXPECT_EQ(strAsked, c.pszPrompt);
         m_Device.EndSession(nullptr, nullptr, nullptr, false);
@@ -726,6 +831,10 @@
         m_Sim.SetConnectedPort(ui8Connected);
         wxString strError;
         ASSERT_EQ(m_Device.EstablishCommunications("", strError), eRESULT_OK) << strError;
+        // The clock itself names the port that counts as connected below.
+        const TransactAnswer connected = QueryConnectedPort(strError);
+        EXPECT_EQ(connected.nResult, eRESULT_OK) << strError;
+        EXPECT_EQ(connected.Received(), std::vector<uint8_t>{ui8Connected});
         m_Sim.ClearLog();
 
         // The other port's settings leave the PC's alone.
